In the SwitchSequences test, every step that calls deactivateState still has to give a state type, and that filler 0 means nothing. The same 0 is a real argument in the "no state 0" case, so the table is easy to misread. A step should carry a type only when it activates a state. The sequences and everything they check must stay as they are.

Each Step in SwitchSequences holds an operation enumerator and a type, followed by the expected result, current type and emitted signals. The comment admits that type is read for Activate only. The two leading fields are therefore not independent: a Deactivate step must fill in a type that the loop ignores, and the table writes 0 there every time. The struct can also express a combination with no meaning, such as Deactivate with type 7, and nothing would show that the 7 has no effect.

The filler is awkward because 0 is also a value under test. The "no state 0" case is {Step::Activate, 0, false, 1, {}}, where 0 really reaches activateState and must be refused. The "return right after the start" case is {Step::Deactivate, 0, true, 1, {}}, where 0 goes nowhere. A reader has to look at the enumerator to know which 0 matters. For the same reason I cannot drop the enum and let type 0 mean a return, because the refusal of 0 would then no longer be tested.

A std::optional<StateType> states the rule directly: a step with a type activates that state, and a step without one calls deactivateState. The enum then has no job left. I considered keeping it and building steps through two small factory functions, but the unused field would still be there behind them. Writing std::nullopt in every return step would be noisy, so a local constant named back stands for it, and the table reads as a sequence of moves. The optional needs C++17, which the test support headers already rely on through std::lock_guard without template arguments.

The one trap is the condition in the loop. It must ask whether a type is present, not whether the type is non-zero. Testing the optional itself would be correct, but next to an integer type it looks like a test against zero, so I use has_value(). With that, {0, false, 1, {}} still calls activateState(0) and expects false, state 1 and no signal, while {back, true, 1, {}} calls deactivateState() and expects true, state 1 and no signal. In a longer sequence, {2, true, 2, {2}} followed by {back, true, 1, {1}} makes the same two calls as today, with the same expectations.

No new test is needed, since this is the test itself. What matters is that the seven cases keep their names, their order and their step counts, and that each expected result, current type and emitted list is carried over unchanged. The spy per step and the three comparisons that follow the call do not depend on how a step names its operation, so they stay. I include <optional> directly, so that the file does not depend on another header for it.

@@ -4,6 +4,8 @@
 #include "SceneFixture.h"
 
 #include "scene/IState.h"
+
+#include <optional>
 
 namespace scenetest {
 namespace {
@@ -58,14 +60,16 @@
 TEST_F(StateMachineTest, SwitchSequences)
 {
     // One call on the machine, with what it must return, the type that is current afterwards, and
-    // the exact stateChanged values it emits. The type field is read for Activate only.
+    // the exact stateChanged values it emits. A step with a type activates that state; a step
+    // without one calls deactivateState.
     struct Step {
-        enum { Activate, Deactivate } operation;
-        StateType type;           // for Activate
+        std::optional<StateType> type;
         bool result;
         StateType current;        // afterwards
         std::vector<int> emitted; // stateChanged values of this step
     };
+    // Written in place of the type in the steps that call deactivateState.
+    constexpr auto back = std::nullopt;
     struct Case {
         char const* name;
         std::vector<Step> steps;
@@ -77,17 +81,16 @@
     // reach 1. Activating the current state, or returning right after the start, succeeds without
     // any signal.
     Case const cases[] = {
-        {"activating the current state", {{Step::Activate, 1, true, 1, {}}}},
-        {"no state 0", {{Step::Activate, 0, false, 1, {}}}},
-        {"no state 15", {{Step::Activate, 15, false, 1, {}}}},
-        {"return right after the start", {{Step::Deactivate, 0, true, 1, {}}}},
+        {"activating the current state", {{1, true, 1, {}}}},
+        {"no state 0", {{0, false, 1, {}}}},
+        {"no state 15", {{15, false, 1, {}}}},
+        {"return right after the start", {{back, true, 1, {}}}},
         {"there and back and there again",
-         {{Step::Activate, 2, true, 2, {2}}, {Step::Deactivate, 0, true, 1, {1}}, {Step::Deactivate, 0, true, 2, {2}}}},
+         {{2, true, 2, {2}}, {back, true, 1, {1}}, {back, true, 2, {2}}}},
         {"a failed switch keeps the memory",
-         {{Step::Activate, 4, true, 4, {4}}, {Step::Activate, 15, false, 4, {}}, {Step::Deactivate, 0, true, 1, {1}}}},
+         {{4, true, 4, {4}}, {15, false, 4, {}}, {back, true, 1, {1}}}},
         {"the memory is one deep",
-         {{Step::Activate, 4, true, 4, {4}}, {Step::Activate, 5, true, 5, {5}}, {Step::Deactivate, 0, true, 4, {4}},
-          {Step::Deactivate, 0, true, 5, {5}}}},
+         {{4, true, 4, {4}}, {5, true, 5, {5}}, {back, true, 4, {4}}, {back, true, 5, {5}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +101,8 @@
         for (Step const& step : c.steps) {
             // A new spy for each step, so that emitted holds only this step's signals.
             QSignalSpy changes(machine, &StateMachine::stateChanged);
-            bool const result = step.operation == Step::Activate ? machine->activateState(step.type)
-                                                                 : machine->deactivateState();
+            bool const result = step.type.has_value() ? machine->activateState(*step.type)
+                                                      : machine->deactivateState();
             EXPECT_EQ(result, step.result);
             EXPECT_EQ(machine->getCurrentStateType(), step.current);
             std::vector<int> emitted;
